The test of what the printer refuses tries a size of 0 only for a specific width. Cover a height of 0 when printing to a specific height, and a 0 on either side when printing to both, so that a broken size check cannot go unnoticed.

The row "size of 0" sets pmSpecificWidth and calls SetWidth(0), and it is the one row about size. TDibGraphicPrinter has two more modes that take their size from the caller: pmSpecificHeight uses Height, and pmSpecificWidthAndHeight uses both sides. The header says that PlaceOnCanvas gives an empty rectangle when the mode's size is not above 0, and that Print returns false when nothing was printed. For those two modes, no row here holds the class to that.

The gap matters because each mode reads different members. If the size check looked at the width alone, the present row would still pass: its width is 0, so Print would refuse. With pmSpecificHeight, a width of 3 and a height of 0, the same faulty check would see a good width and go on to print a picture without any height. The new row "height of 0" uses exactly those values, so it expects a refusal where today nothing is asked.

For pmSpecificWidthAndHeight I want two rows, one with width 0 and height 2, the other with width 3 and height 0. A check that joined the two sides with "or" instead of "and" would accept both pairs, and a check of a single side would accept one of them. Setting both sides to 0 in one row would let all of these faults pass. In each new row I set both sides explicitly, although they default to 0, so that the good side is a real size and the reader can see which side is at fault.

I keep to the existing pattern, in which a row names its problem and an if block sets it up. The checks shared by the rows probably follow the setup and should then apply unchanged. A separate test of PlaceOnCanvas would be possible, but it would show only the empty rectangle and not that Print acts on it. The existing "size of 0" row stays as it is, and the printer itself needs no change, since its header already promises this behaviour.

@@ -341,6 +341,9 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("no picture") << "no picture";
         QTest::newRow("size of 0") << "size of 0";
+        QTest::newRow("height of 0") << "height of 0";
+        QTest::newRow("width of 0 beside a good height") << "width of 0 beside a good height";
+        QTest::newRow("height of 0 beside a good width") << "height of 0 beside a good width";
         QTest::newRow("no document begun") << "no document begun";
         QTest::newRow("document already begun") << "document already begun";
         QTest::newRow("output folder missing") << "output folder missing";
@@ -357,6 +360,23 @@
         if (problem == "size of 0") {
             printer.SetPrintMode(pmSpecificWidth);
             printer.SetWidth(0);
+        }
+        // This mode ignores the width, so a good width must not hide the missing height.
+        if (problem == "height of 0") {
+            printer.SetPrintMode(pmSpecificHeight);
+            printer.SetWidth(3);
+            printer.SetHeight(0);
+        }
+        // This mode uses both sides, and one good side does not make up for the other.
+        if (problem == "width of 0 beside a good height") {
+            printer.SetPrintMode(pmSpecificWidthAndHeight);
+            printer.SetWidth(0);
+            printer.SetHeight(2);
+        }
+        if (problem == "height of 0 beside a good width") {
+            printer.SetPrintMode(pmSpecificWidthAndHeight);
+            printer.SetWidth(3);
+            printer.SetHeight(0);
         }
         // Told to use the caller's document while no document has been begun.
         if (problem == "no document begun")
